When the layer's context stack cannot grow, a push is only counted and its pop restores nothing, so the caller goes on with the inner bracket's object list. Repaints and redraws should give the context back without needing memory. A drawing command whose context cannot be saved should be refused with the memory-full error. Even a successful nested bracket that saves the context, or a redraw inside an open bracket, does not put back the layer's update list or the anchoring region. The outer bracket should find its own again. Plain context push and pop should keep restoring the context alone.

The saved contexts live in one block that `StackReserve` enlarges with `realloc`. `LayerContextPush` stores the context only when the block is large enough, but it raises `g_depth` in either case. `LayerContextPop` lowers the depth and restores only if `g_stored` is greater than the new depth. Pushes and pops therefore keep pairing after a failed allocation, but the failed level has nothing to give back.

The consequence is worse than a wrong picture. `DrawLayerBeginUpdate` puts its own list into `g_ctx.objectList`, and iteration and the undo snapshot probably both start from that list. If the inner bracket's pop restores nothing, the outer code goes on with the inner bracket's list, which may belong to another sheet.

Take eight saved levels and a ninth push for which `realloc` fails. `g_depth` becomes 9 and `g_stored` stays 8. The matching pop makes the depth 8, the test `8 > 8` is false, and `g_ctx` keeps what the ninth bracket put there. The same happens on the very first push of a run if the first block of eight cannot be allocated: depth 1, stored 0, nothing restored.

There is a second gap that needs no memory failure. A bracket also writes `g_layer.updateList`, and `LayerViewGeometry` writes the origin, the sheet and the output switch of the region that the anchoring routines read. The pop restores `g_ctx` and neither of those. The context and the region are set together but only one of them returns, so after a nested bracket they can describe different geometries.

For example, an outer bracket works on list A and `LayerRepaintIfMarked` runs for list B inside it. Today `g_ctx.objectList` is A again afterwards while `g_layer.updateList` is still B. If the region had `output` set to true before the repaint, it is now false. With the new lines the inner end lowers `updateDepth` from 2 to 1, and since a bracket is still open, the list returns to A and the region returns to what it was.

I save these three things together in one record, `SavedLayer`. `SaveLayer` fills it and `RestoreLayer` puts it back. The list and the region return only while `updateDepth` is above 0. When the outermost bracket closes, both stay as they are today, because code that runs between brackets probably measures with the last geometry, and I have no reason to change that here.

`LayerContextPush` and `LayerContextPop` are also called directly, by the pane painter for instance. Such a caller may set the region itself and expect it to stay, so the plain pop keeps restoring the context alone. Only `DrawLayerEndUpdate` and the scoped keeper go through `RestoreLayer`.

For the stack itself I replace the growing block with a chain of blocks of eight levels. The first block is static, so levels 0 to 7 need no allocation at all. A deeper block is allocated when a push first reaches it, and it stays linked for reuse, much as the old capacity was kept. Finding a slot walks one link per eight levels, which is negligible at realistic depths. Since blocks never move, there is no raw byte copy of the saved contexts any more. A `std::vector` would still move its contents on growth and would report a failure by throwing, which does not fit the error handling here.

Each slot has its own `held` mark in place of the `g_stored` count. With the count, one failed level means that no deeper level is saved either, even if memory has become available again. With the mark, level 8 can fail and level 9 can still be saved and restored: the block made for level 9 starts with `held` false in the slot of level 8, so the pop of level 8 correctly restores nothing.

A repaint or a redraw cannot sensibly be refused, and it opens and closes its work within one function. The saved layer can therefore be a local object, which is what `LayerKeeper` does: it saves in its constructor and restores in its destructor. It also raises `g_depth` for its lifetime, so a hook that runs inside a redraw reads the same `LayerContextDepth` as before. `LayerRedraw` restores nothing while tracking, so the keeper takes a flag that switches it off in that case.

In `LayerRepaintIfMarked` and `LayerRepaintSheet` the bracket then no longer needs 0x100, since the keeper does that part. 0x150 becomes 0x50 and 0x140 becomes 0x40, and the bits that ask for layer boxes and invalidation are still passed. With eight levels in use and no memory left, a marked list is now repainted and the caller's context still comes back, whereas the old ninth push would have lost it.

A command is different, because its begin and end are separate calls and the begin can already refuse. `DrawLayerCommandBegin` therefore asks for the slot at the current depth after its other checks, so an earlier failure still wins. If there is no slot, the error is `kErrMemFull`: it is kept for `DrawLayerCommandError`, posted when flag 8 is set, and the answer is 1 with no bracket opened. This check does not depend on the flag bits, because any command bracket needs its context back.

One case stays as it was. A bracket opened directly with 0x100 below the first eight levels, when memory is exhausted, is still counted and restores nothing, because `DrawLayerBeginUpdate` has no way to refuse. Clearing the list at that pop would be wrong whenever the inner bracket used the same list as the outer one, so I leave it. `LayerStateReset` pops until the depth is 0, which also clears the marks, and it keeps the blocks.

A test should nest well past eight and past sixteen levels with a different list at each level, and check that each list returns in reverse order. It should open a nested bracket on a second list and expect `updateList` and the region to return while the outer bracket is open. It should check that plain push and pop leave the region alone, and that `LayerContextDepth` is unchanged after `LayerRedraw`, both with and without `kTracking`. The refusal needs an allocator that can be made to fail, so that check depends on what the test build offers.

@@ -4,13 +4,16 @@
  * an update, which saves the context and sets the object list and the pane's geometry; the
  * matching end restores the context and sends out a repaint left pending. Iteration and geometry
  * read the current context and state, so a bracket or LayerRedraw has to set them first. The 0x100
- * flag must be the same at both ends, or pushes and pops no longer pair.
+ * flag must be the same at both ends, or pushes and pops no longer pair. A bracket closed inside
+ * another one also gives back the update list and the anchoring region. Repaints keep the saved
+ * layer in their own frame and so need no memory for it.
  */
 #include "charts/drawlayer/core/context.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "charts/drawlayer/core/anchor.h"
 #include "charts/drawlayer/core/kinds.h"
@@ -30,28 +33,89 @@
 LayerHooks g_hooks;
 ErrCode g_commandError = kErrOk;
 
-// The saved contexts: as many as the brackets nest. `g_depth` counts every
-// push; `g_stored` says how many of them hold a saved context (a push that
-// found no memory is counted but its pop restores nothing).
-LayerContext* g_stack = nullptr;
-int g_capacity = 0;
+// What an update changes and has to give back: the context, the list the open bracket works on
+// and the region the anchoring routines measure in.
+struct SavedLayer {
+    LayerContext context;
+    SheetObjectHeader* updateList = nullptr;
+    DrawRegion region;
+    bool held = false;   // false: nothing is saved at this level
+};
+
+// The saved layers: as many as the brackets nest, level n in block n / 8. The first block is
+// static, so the first eight levels need no memory. A deeper block is allocated when a push first
+// reaches it and is kept for reuse. Blocks never move.
+constexpr int kBlockLevels = 8;
+struct SavedBlock {
+    SavedLayer levels[kBlockLevels];
+    SavedBlock* deeper = nullptr;
+};
+SavedBlock g_firstBlock;
+// Counts every push, also one that found no memory; the pop of such a push restores nothing.
 int g_depth = 0;
-int g_stored = 0;
-
-bool StackReserve(int n) {
-    if (n <= g_capacity) return true;
-    // Doubling from 8 keeps reallocations rare: with 8 slots full, a ninth push makes 16. The
-    // contexts move as raw bytes, so LayerContext must stay trivially copyable.
-    int capacity = std::max(8, g_capacity * 2);
-    while (capacity < n) capacity *= 2;
-    auto* grown = static_cast<LayerContext*>(std::realloc(static_cast<void*>(g_stack), sizeof(LayerContext) * static_cast<size_t>(capacity)));
-    // A failed realloc leaves the old block valid, so the contexts already saved can still be
-    // popped.
-    if (grown == nullptr) return false;
-    g_stack = grown;
-    g_capacity = capacity;
-    return true;
-}
+
+// The slot of a level; null when its block does not exist and is not to be made or cannot be.
+SavedLayer* StackSlot(int level, bool make) {
+    SavedBlock* block = &g_firstBlock;
+    for (; level >= kBlockLevels; level -= kBlockLevels) {
+        if (block->deeper == nullptr) {
+            if (!make) return nullptr;
+            block->deeper = new (std::nothrow) SavedBlock;
+            if (block->deeper == nullptr) return nullptr;
+        }
+        block = block->deeper;
+    }
+    return &block->levels[level];
+}
+
+// Leaves the top level; answers what it saved (valid until the next push), null when nothing.
+const SavedLayer* StackPop() {
+    if (g_depth == 0) return nullptr;
+    SavedLayer* saved = StackSlot(--g_depth, false);
+    // A block made for a deeper level can hold the slot of a push that found no memory; that slot
+    // was never filled.
+    if (saved == nullptr || !saved->held) return nullptr;
+    saved->held = false;
+    return saved;
+}
+
+void SaveLayer(SavedLayer* saved) {
+    saved->context = g_ctx;
+    saved->updateList = g_layer.updateList;
+    saved->region = DrawCurrentRegion();
+    saved->held = true;
+}
+
+void RestoreLayer(const SavedLayer& saved) {
+    g_ctx = saved.context;
+    // The list and the region go back to a bracket that is still open. Once the outermost one has
+    // closed, both stay as the last update left them.
+    if (g_layer.updateDepth == 0) return;
+    g_layer.updateList = saved.updateList;
+    DrawCurrentRegion() = saved.region;
+}
+
+// Keeps the layer for the length of a scope, in the scope's own frame: for paints, which cannot be
+// refused when memory is short. It counts as a level, so deeper pushes take deeper slots.
+class LayerKeeper {
+public:
+    explicit LayerKeeper(bool keep = true) : keep_(keep) {
+        if (!keep_) return;
+        SaveLayer(&saved_);
+        ++g_depth;
+    }
+    ~LayerKeeper() {
+        if (!keep_ || g_depth == 0) return;
+        --g_depth;
+        RestoreLayer(saved_);
+    }
+    LayerKeeper(const LayerKeeper&) = delete;
+    LayerKeeper& operator=(const LayerKeeper&) = delete;
+
+private:
+    const bool keep_;
+    SavedLayer saved_;
+};
 
 // The active pane's cell area in client pixels.
 RECT PaneCells(const PaneGeometry& g) {
@@ -69,9 +133,9 @@
     g_layer = LayerState{};
     g_ctx = LayerContext{};
     g_ctx.offsetX = g_ctx.offsetY = 0;
-    // The stack's block and capacity are kept for reuse, and so are the installed hooks; only the
-    // counts go back to zero, which drops any saved contexts.
-    g_depth = g_stored = 0;
+    // The stack's blocks are kept for reuse, and so are the installed hooks; the saved layers are
+    // dropped without being restored.
+    while (g_depth > 0) StackPop();
     g_commandError = kErrOk;
 }
 
@@ -91,22 +155,15 @@
 void LayerContextPush() {
     // Each push owns the slot of its depth; a deeper bracket never takes
     // the place of a shallower one.
-    if (g_stored == g_depth && StackReserve(g_depth + 1)) {
-        g_stack[g_depth] = g_ctx;
-        ++g_stored;
-    }
+    SavedLayer* slot = StackSlot(g_depth, true);
+    if (slot != nullptr) SaveLayer(slot);
     ++g_depth;
 }
 
 void LayerContextPop() {
-    if (g_depth == 0) return;
-    --g_depth;
-    // With two pushes of which the second found no memory, depth is 2 and stored 1. The first pop
-    // makes depth 1 and restores nothing, the second makes it 0 and takes back slot 0.
-    if (g_stored > g_depth) {
-        g_ctx = g_stack[g_depth];
-        g_stored = g_depth;
-    }
+    // Only the context: a caller that pushes and pops by itself may have set the region on purpose.
+    // The end of a bracket restores the rest as well.
+    if (const SavedLayer* saved = StackPop()) g_ctx = saved->context;
 }
 
 int LayerContextDepth() { return g_depth; }
@@ -157,6 +214,7 @@
         g_layer.clip = PaneCells(PaneGeometryCurrent());
     }
     g_ctx.objectList = list;
+    // With 0x100 the push above has saved the outer bracket's list, which the end puts back here.
     g_layer.updateList = list;
     int top = 0, left = 0;
     if (flags & 2) {
@@ -187,7 +245,10 @@
         if (g_hooks.viewModeSet != nullptr) g_hooks.viewModeSet(g_layer.savedViewMode);
         g_layer.viewQuiet = false;
     }
-    if (ctxFlags & 0x100) LayerContextPop();
+    // The depth has dropped by now, so RestoreLayer sees whether an outer bracket is still open.
+    if (ctxFlags & 0x100) {
+        if (const SavedLayer* saved = StackPop()) RestoreLayer(*saved);
+    }
     return result;
 }
 
@@ -260,7 +321,8 @@
     g_ctx.originY = static_cast<int16_t>(cells.top - g_ctx.offsetY - RowSpanPixels(g, firstRow, g.topRow));
     g_ctx.scaleXNum = g_ctx.scaleYNum = g_ctx.scaleAux1 = g_ctx.scaleAux2 = g_ctx.scaleDen = 32000;
     // The anchoring routines read the region, not the context, so its origin and sheet must follow
-    // here and output geometry must be switched off.
+    // here and output geometry must be switched off. A bracket or redraw that saved the layer
+    // inside an open bracket puts the outer region back when it ends.
     DrawRegion& r = DrawCurrentRegion();
     r.output = false;
     r.pixelX = g_ctx.originX;
@@ -318,8 +380,8 @@
     if (list == nullptr) return;
     const bool tracking = (g_layer.flags & LayerFlag::kTracking) != 0;
     // While tracking, the list and geometry set below stay in the current context after the
-    // redraw; otherwise the pop puts the earlier ones back.
-    if (!tracking) LayerContextPush();
+    // redraw; otherwise the keeper puts the earlier ones back at the end of this function.
+    const LayerKeeper keeper(!tracking);
     if (g_layer.updateDepth == 0) {
         g_layer.firstRow = static_cast<int16_t>(g.topRow);
         g_layer.firstColumn = static_cast<int16_t>(g.leftColumn);
@@ -328,17 +390,17 @@
     LayerViewGeometry();
     if (g_layer.activeChart != nullptr && g_hooks.activeAnnotationsPaint != nullptr)
         g_hooks.activeAnnotationsPaint(g_layer.activeChart);
-    if (!tracking) LayerContextPop();
 }
 
 void LayerRepaintIfMarked(SheetObjectHeader* list) {
     if (list == nullptr) return;
     // An empty list is repainted only while tracking or when kRepaintArea asks for it. The changed
-    // mark is cleared either way. In 0x150, 0x100 saves the context, 0x40 recomputes the layer
-    // boxes and 0x10 invalidates the area.
+    // mark is cleared either way. In 0x50, 0x40 recomputes the layer boxes and 0x10 invalidates
+    // the area; the keeper saves the context, so the bracket does without 0x100.
     if ((list->flags & kObjHeaderChanged) &&
         (list->first != nullptr || (g_layer.flags & (LayerFlag::kTracking | LayerFlag::kRepaintArea)))) {
-        DrawLayerEndUpdate(DrawLayerBeginUpdate(list, 2, 0x150), 0x150);
+        const LayerKeeper keeper;
+        DrawLayerEndUpdate(DrawLayerBeginUpdate(list, 2, 0x50), 0x50);
         g_layer.flags &= static_cast<uint8_t>(~LayerFlag::kRepaintArea);
     }
     list->flags &= static_cast<uint8_t>(~kObjHeaderChanged);
@@ -347,7 +409,8 @@
 void LayerRepaintSheet() {
     SheetObjectHeader* list = SheetObjectList(PaneGeometryCurrent().sheet);
     if (list == nullptr || list->first == nullptr) return;
-    DrawLayerEndUpdate(DrawLayerBeginUpdate(list, 3, 0x140), 0x140);
+    const LayerKeeper keeper;
+    DrawLayerEndUpdate(DrawLayerBeginUpdate(list, 3, 0x40), 0x40);
 }
 
 void LayerPlaceAll(int argument) {
@@ -390,6 +453,9 @@
     g_layer.commandList = list;
     if (e == kErrOk && (flags & 2) && list == nullptr) e = kErrMemFull;
     if (e == kErrOk && (flags & 4) && list != nullptr && (list->flags & kObjHeaderHidden)) e = kErrDrawingsHidden;
+    // Whatever the flags ask, the bracket below must be able to give the caller's context back. The
+    // slot is made here, so the push that follows finds it.
+    if (e == kErrOk && StackSlot(g_depth, true) == nullptr) e = kErrMemFull;
     if (e != kErrOk) {
         g_commandError = e;
         if (flags & 8) PanelErrorPost(e);
